When a push to the hub fails or is refused, the device leaves no trace of why. The owner is mostly told just that another attempt is worth making, so a store that does not get its changes out is hard to diagnose. Write diagnostics to the standard log stream that give the cause, the pause and how far the push got. A long outage must not flood the output with pause messages, and record keys must stay out of it.

Two places know why a push does not go through, and both discard part of that knowledge. Retry receives a HubResult, but the lines that compute the pause use it only through lasting, to choose between fenceEvery and the doubling backoff. The comment below them says that the owner hears kRefused once the pause is over, so an unavailable hub and a broken condition look the same by then. TakeAnswer compares answer.modified with each record's judged revision, but keeps just the maximum in awaited_. How many records were overtaken is lost, and the conditions on parts are not examined at all.

I write the messages where the facts are, rather than pass more through finished_. The owner probably acts on that result, so a different value or an additional call could change when it pushes again. std::clog is enough for this, and NameOf already gives a HubResult a readable name. Each message begins with "Push of" and options.root, because one process can synchronise several stores. Record keys are the caller's data, so I report counts, revisions and log positions instead.

The refusal message needs a second loop over parts_. The hub answers with one revision for each condition, and Send should put the record conditions first and the part conditions after them, so the parts begin at index batch_.records.size(). The loop checks the size of answer.modified, as the record loop does, because a refusal may come with fewer revisions. Take two records judged up to 40, one part written at 38, a position of 40 and an earlier awaited_ of 0. If the hub answers 44, 12 and 0, the present code sets awaited_ to 44 and ends with kRefused, without any message. The new code does the same with awaited_ and the result, and also reports 1 of 2 records overtaken and 1 of 1 parts changed. If both counts are 0, the cause is probably the device's marker, which the writer guards with its own condition.

In Retry, a message for every failure would repeat for as long as the hub is away. I therefore compare backoff_ with its value before the calculation and write only when the pause has changed. With the values in the comment, repeated kUnavailable gives messages at 500, 1000, 2000, 4000 and 5000, and then none while the pause stays at 5000. Today the same sequence produces no output. The cost is that a different reason with the same pause is not reported, which I accept because remembering the last reason would need another member. Refusals are not limited in this way: each refused transaction gets its own message.

A test can redirect std::clog and pin down the counts for a refusal with an overtaken record and a changed part. It should also check that a second failure at the longest pause adds no pause message, and that no key appears in the text. The pauses, awaited_ and the results passed on must be the same as before.

@@ -10,6 +10,7 @@
 #include "sync/pusher.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace KORA::DistributedKv::Client::Sync {
@@ -216,9 +217,23 @@
   if (answer.result != HubResult::kRefused) return Retry(answer.result);
   // Only the record conditions that were broken by a revision newer than this device had judged
   // set awaited_.
+  size_t overtaken = 0;
   for (size_t i = 0; i < batch_.records.size() && i < answer.modified.size(); ++i) {
-    if (answer.modified[i] > batch_.records[i].judged) awaited_ = std::max(awaited_, answer.modified[i]);
-  }
+    if (answer.modified[i] > batch_.records[i].judged) {
+      awaited_ = std::max(awaited_, answer.modified[i]);
+      ++overtaken;
+    }
+  }
+  // The parts' conditions follow those of the records.
+  size_t changedParts = 0;
+  const size_t firstPart = batch_.records.size();
+  for (size_t i = 0; i < parts_.size() && firstPart + i < answer.modified.size(); ++i) {
+    if (answer.modified[firstPart + i] != parts_[i].modified) ++changedParts;
+  }
+  // Counts only: the keys are the caller's data. If both are 0, it was probably the marker.
+  std::clog << "Push of " << context_.options.root << " refused: " << overtaken << " of "
+            << batch_.records.size() << " records overtaken, " << changedParts << " of " << parts_.size()
+            << " parts changed; position " << context_.state.position << ", awaited " << awaited_ << '\n';
   // The watch has to bring that revision first; Push waits for it through awaited_.
   if (awaited_ > context_.state.position) return End(HubResult::kRefused);
   Retry(HubResult::kRefused);
@@ -244,8 +259,15 @@
   const bool lasting = reason == HubResult::kFull || reason == HubResult::kDenied;
   // The first failure starts at firstBackoff, because 2 * 0 is clamped up to it. After that, for
   // example 500, 1000, 2000 and 4000, with 5000 as the cap.
+  const Moment before = backoff_;
   backoff_ =
       lasting ? options.fenceEvery : std::clamp(2 * backoff_, options.firstBackoff, options.lastBackoff);
+  // Only when the pause changes: a long outage would repeat the same line over and over.
+  if (backoff_ != before) {
+    std::clog << "Push of " << options.root << " pauses for " << backoff_ << " ms: " << NameOf(reason)
+              << "; batch of " << batch_.records.size() << " records up to log position " << batch_.upTo
+              << ", log cut at " << cut_ << '\n';
+  }
   busy_ = true;
   pausing_ = true;
   // Once the pause is over, kRefused tells the owner that another attempt is worth making.
